The PIR area tests leave out several answers the header promises. An area refused on save is only tried against a record without vertices, so a save that wiped the device's outline would pass. Nothing checks whether an area reports itself as changed, what happens to vertices from past the picture, which points count as inside a concave outline, that a drag waits out moves shorter than the slack, or that the report of a dropped thin rectangle ends with the next press. Please cover these cases, along with a thin upright drag, keeping the existing checks.

I start from what the header promises about PirArea and compare it with what the test class pins. The class declares changedSinceLoad(), clampedOnLoad(), pointInArea(), placedCount() and the kMoveSlack threshold, and the page probably relies on most of them when it decides whether to save and what to tell the operator. The present slots cover clicks, selection, drags and drawn rectangles, but none of them is about those answers.

The most serious gap is in the rows for what the device cannot take. The two rows without surface, corners on one line and corners on one point, both start from none, so their record is all zeros. The promise is that a refused area leaves the device's vertices in the record. With a zeroed record, a store() that wrote zeros over the vertices would leave the bytes equal and still pass.

The cure is a record that holds a real outline. The operator clears it and then draws something the device cannot take. I use a rectangle on the device whose first vertex is (400, 300), which is (213, 156) in the area. After the clear, one row clicks three hexagon corners and expects HalfDrawn, and the other clicks (90, 90) six times and expects NoSurface. A store() that wiped the record now changes 400 into 0 and the comparison should fail.

The choice of that rectangle is deliberate. A click on a number box toggles the selection, and the box sits beside vertex 1. I keep the device's first vertex well away from the hexagon's first three corners and from (90, 90), so none of these clicks can land on the box of the outline that was just cleared.

In the round trip test the picture and the stored vertices are compared, but the area is never asked whether it changed. The table already has the right cases, because an empty edit means load followed directly by store. So one comparison of changedSinceLoad() with !edit.isEmpty() serves each row without a new column. I also check there that clampedOnLoad() is false, which is meaningful because one of the loaded outlines reaches (703, 575), the last position inside the device space.

For vertices from past the picture I need a separate function, because the round trip table expects exact stored values. The header says that load moves such a vertex onto the picture's edge and that the next store writes it so. It does not say whether the stored position is 702 or 703 wide, so I do not pin a number that is only my guess. What I can require is that the stored vertices satisfy vertexInSpace.

With the outline I choose, the fourth vertex is (900, 700). Plain scaling gives 900 * 375 / 704 = 479 and 700 * 300 / 576 = 364, both past a 375 x 300 picture, so the area should show (374, 299). The other five vertices are in range and show their ordinary conversion, for example (100, 100) as (53, 52). Loading the stored record again should then report no clamping, since the flag describes the last load.

A drag has a slack of kMoveSlack, which is 4 pixels on either axis, measured from the last counted move. The existing drags of a vertex or the whole outline make one large move each, so they say nothing about it. I take hold, make a counted move of (-10, 10), and then move 3 further on both axes. That move should return false and leave the outline as it is. I begin with a counted move because the header defines the distance from the last counted one, and it does not say what the press itself sets.

The next move tells the right reference point from the wrong one. It lies 4 to the right of the counted position, but only 1 to the right and 3 up from the ignored one. If the ignored move had become the reference, this one would be ignored too. For vertex 1 at (60, 200), the positions are (50, 210), still (50, 210), and then (54, 210). I run the same steps on the whole outline, since its drag may follow another branch, and the shifts stay clear of the picture's edges.

pointInArea() is a static function, so I can test it directly without clicks. An even-odd test is easy to get right for a convex shape, and a plain bounding box would pass many such points. I therefore use an L-shaped outline with a notch at the top right. The point (250, 100) is inside its bounding box but outside the outline, while (250, 200) in the foot is inside.

Two more details deserve rows. Vertices holds eight points and only the first six form the outline, so the last two are (0, 0) in this test. If they were included, the path would run from (150, 50) through (0, 0) to (50, 50) and enclose (60, 35), which is really above the outline. For the hexagon I take one point on each side of the closing edge, which passes through (120, 45): the point (120, 55) is inside and (120, 38) is outside.

The rectangle table has a drag along a horizontal line that is dropped for its height of 2. The same rule applies to the width, so I add an upright drag from (100, 40) to (102, 250). It goes ahead of the comment about the 260 wide drag, because that comment speaks of the next row and must stay next to the shaken click.

The header also says that droppedThin() holds until the next press. The table reads it right after the release, so neither its persistence nor its end is pinned. A short sequence does this better than more columns. After the thin drag, a move without a button keeps the report, the next press ends it and places vertex 1, and the rectangle drawn from there comes out complete with no problem. This also shows that the dropped drag leaves nothing behind that disturbs the next one.

I considered checking exact label geometry and the position of clamped vertices in the record as well. The header does not fix either of them closely enough, so such expectations would describe my assumption and not the contract. The new checks stay with promises that the header or the existing rows already make, and the existing checks remain as they are. Only the file's opening comment needs to grow, so that it names the added subjects.

@@ -1,7 +1,8 @@
 // The PIR detection area: the six vertices between the record's 704 x 576 space and the fixed
 // 375 x 300 video area, the clicks that place them, a drag over an empty picture that draws a
 // rectangle, the selection through the number box, the drags of one vertex or the whole
-// outline, what the device cannot take, and the drawing, which never changes the state.
+// outline, the short moves a drag waits out, the points inside an outline, vertices from past the
+// picture, what the device cannot take, and the drawing, which never changes the state.
 #include "remoteconfig/analytics/pirarea.h"
 
 #include "protocol/pirparams.h"
@@ -81,12 +82,18 @@
     void conversions();
     void polygonRoundTrip_data();
     void polygonRoundTrip();
+    void verticesPastThePictureAreHeldAtItsEdge();
     void clicksPlaceSixVertices();
     void numberBoxTogglesSelection();
     void drags_data();
     void drags();
+    void dragWaitsOutShortMoves_data();
+    void dragWaitsOutShortMoves();
+    void pointsInsideAnOutline_data();
+    void pointsInsideAnOutline();
     void dragOnAnEmptyPictureDrawsARectangle_data();
     void dragOnAnEmptyPictureDrawsARectangle();
+    void droppedRectangleMakesWayForTheNext();
     void whatTheDeviceCannotTake_data();
     void whatTheDeviceCannotTake();
     void drawingLeavesTheStateAlone();
@@ -180,6 +187,10 @@
         area.release();
     }
     QCOMPARE(shown(area), shownArea);
+    // Only an edit counts as a change; loading and converting the vertices does not. No row holds
+    // a vertex past the picture: (703, 575) is the last position inside it.
+    QCOMPARE(area.changedSinceLoad(), !edit.isEmpty());
+    QVERIFY(!area.clampedOnLoad());
     area.store(record);
     QCOMPARE(deviceVertices(record), stored);
     for (const QPoint &p : deviceVertices(record))
@@ -187,6 +198,25 @@
     // The marker bytes read back as x = 5 and y = 6, so storing the six edited vertices did not
     // run into the ones behind them.
     QCOMPARE(deviceVertices(record, 8).at(7), QPoint(5, 6));
+}
+
+// A record can hold any 16-bit value. A vertex from past the picture is shown on its edge, and the
+// next store writes it inside the device space without any edit.
+void TestPirArea::verticesPastThePictureAreHeldAtItsEdge()
+{
+    PirArea area(kArea);
+    QByteArray record = recordWith({{100, 100}, {100, 500}, {352, 560}, {900, 700}, {703, 50}, {352, 20}});
+    area.load(record);
+    QVERIFY(area.clampedOnLoad());
+    // Scaling alone would put the fourth vertex at (479, 364).
+    const QList<QPoint> held{{53, 52}, {53, 260}, {187, 291}, {374, 299}, {374, 26}, {187, 10}};
+    QCOMPARE(shown(area), held);
+    area.store(record);
+    for (const QPoint &p : deviceVertices(record))
+        QVERIFY(rp::vertexInSpace(p.x(), p.y()));
+    // The flag speaks of the last load, and what was stored needs no clamping.
+    area.load(record);
+    QVERIFY(!area.clampedOnLoad());
 }
 
 void TestPirArea::clicksPlaceSixVertices()
@@ -311,6 +341,76 @@
     QCOMPARE(shown(area), after);
 }
 
+// The checked column has the meaning it has in drags_data().
+void TestPirArea::dragWaitsOutShortMoves_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("one vertex") << kHexagon[1] << 1;
+    QTest::newRow("whole outline") << QPoint(180, 150) << 6;
+}
+
+void TestPirArea::dragWaitsOutShortMoves()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(int, checked);
+    const auto draggedBy = [checked](QPoint by) {
+        QList<QPoint> outline = kHexagon;
+        for (int k = 0; k < outline.size(); ++k) {
+            if (checked == 6 || checked == k)
+                outline[k] += by;
+        }
+        return outline;
+    };
+    PirArea area(kArea);
+    area.load(recordWith({}));
+    for (const QPoint &p : kHexagon)
+        click(area, p);
+    clickNumberBox(area);
+    area.press(grab, true);
+    QCOMPARE(area.checkedPoint(), checked);
+    const QPoint counted(-10, 10);
+    QVERIFY(area.move(grab + counted));
+    QCOMPARE(shown(area), draggedBy(counted));
+    const int slack = PirArea::kMoveSlack;
+    QVERIFY(!area.move(grab + counted + QPoint(slack - 1, slack - 1)));
+    QCOMPARE(shown(area), draggedBy(counted));
+    // Far enough from the last counted move on one axis, though close to the one just ignored.
+    const QPoint next = counted + QPoint(slack, 0);
+    QVERIFY(area.move(grab + next));
+    QCOMPARE(shown(area), draggedBy(next));
+    area.release();
+}
+
+void TestPirArea::pointsInsideAnOutline_data()
+{
+    QTest::addColumn<QList<QPoint>>("outline");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // An L: a leg on the left, a foot along the bottom and a notch at the top right.
+    const QList<QPoint> notched{{50, 50}, {50, 250}, {300, 250}, {300, 150}, {150, 150}, {150, 50}};
+    QTest::newRow("in the leg") << notched << QPoint(100, 100) << true;
+    QTest::newRow("in the foot") << notched << QPoint(250, 200) << true;
+    QTest::newRow("in the notch") << notched << QPoint(250, 100) << false;
+    QTest::newRow("left of the outline") << notched << QPoint(20, 120) << false;
+    // Vertices 6 and 7 are (0, 0) here. An outline that ran through them would enclose this point.
+    QTest::newRow("towards the unset vertices") << notched << QPoint(60, 35) << false;
+    // The closing edge from (180, 30) back to (60, 60) passes through (120, 45).
+    QTest::newRow("below the closing edge") << kHexagon << QPoint(120, 55) << true;
+    QTest::newRow("above the closing edge") << kHexagon << QPoint(120, 38) << false;
+}
+
+void TestPirArea::pointsInsideAnOutline()
+{
+    QFETCH(QList<QPoint>, outline);
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    PirArea::Vertices vertices{};
+    for (int k = 0; k < outline.size(); ++k)
+        vertices[k] = outline[k];
+    QCOMPARE(PirArea::pointInArea(point, vertices), inside);
+}
+
 void TestPirArea::dragOnAnEmptyPictureDrawsARectangle_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -326,6 +426,7 @@
     QTest::newRow("past the picture: held at its edge")
         << QPoint(100, 100) << QPoint(500, 400) << int(PirArea::kAllPlaced)
         << QList<QPoint>{{100, 100}, {100, 299}, {237, 299}, {374, 299}, {374, 100}, {237, 100}} << false;
+    QTest::newRow("down a line: no area") << QPoint(100, 40) << QPoint(102, 250) << 0 << QList<QPoint>() << true;
     // The drag is 260 wide but only 2 high, so the release drops it and no vertex is left. In the
     // next row both sides are 2, which counts as a click instead.
     QTest::newRow("along a line: no area") << QPoint(40, 100) << QPoint(300, 102) << 0 << QList<QPoint>() << true;
@@ -369,6 +470,30 @@
     // Moves after the release draw nothing more.
     area.move(to + QPoint(-20, -20));
     QCOMPARE(int(area.snapshot().placed), placed);
+}
+
+void TestPirArea::droppedRectangleMakesWayForTheNext()
+{
+    PirArea area(kArea);
+    area.load(recordWith({}));
+    area.press(QPoint(40, 100), true);
+    area.move(QPoint(300, 102));
+    area.release();
+    QVERIFY(area.droppedThin());
+    // The pointer passing over the picture does not end the report, the next press does.
+    area.move(QPoint(200, 200));
+    QVERIFY(area.droppedThin());
+    QCOMPARE(area.placedCount(), 0);
+    area.press(QPoint(50, 40), true);
+    QVERIFY(!area.droppedThin());
+    QCOMPARE(area.placedCount(), 1);
+    area.move(QPoint(300, 250));
+    area.release();
+    const QList<QPoint> box{{50, 40}, {50, 250}, {175, 250}, {300, 250}, {300, 40}, {175, 40}};
+    QCOMPARE(shown(area), box);
+    QCOMPARE(area.placedCount(), 6);
+    QVERIFY(!area.droppedThin());
+    QCOMPARE(area.problem(), PirArea::Problem::None);
 }
 
 void TestPirArea::whatTheDeviceCannotTake_data()
@@ -394,6 +519,13 @@
                                          << false << int(PirArea::Problem::NoSurface);
     QTest::newRow("corners on one point") << none << QList<QPoint>(6, QPoint(90, 90)) << false
                                           << int(PirArea::Problem::NoSurface);
+    // Here the record has an outline to lose. Its number box, beside (213, 156) in the area, is
+    // away from the clicks, so none of them selects anything.
+    const QList<QPoint> drawn{{400, 300}, {400, 500}, {500, 500}, {600, 500}, {600, 300}, {500, 300}};
+    QTest::newRow("three corners in place of the device's outline")
+        << drawn << kHexagon.mid(0, 3) << true << int(PirArea::Problem::HalfDrawn);
+    QTest::newRow("one point in place of the device's outline")
+        << drawn << QList<QPoint>(6, QPoint(90, 90)) << true << int(PirArea::Problem::NoSurface);
 }
 
 // An area the device cannot take is never stored: the record keeps the device's vertices.
